Loading a table text leaves each state's arc list to grow one arc at a time. A state with several arcs reallocates its list repeatedly during the load and usually keeps spare capacity for as long as the table lives. Large tables have very many states, so this costs both load time and memory.

We want each state's list to get its room once, sized for the lines that will be attached to it, for plain and deciphered text alike. Arcs, their order, the final flags and the load reports must stay as they are, including when a field is too long.

The filling pass today is a single walk. Each line goes to load_line, which parses it with parse_line, and apply then attaches a Zubia to the state that the line names. For a final line, apply does this with a plain push_back on state->zubiak, and an arc lands in the same list. Nothing on this path tells the vector how many entries are coming, so every list starts empty and grows as the standard library decides.

add_states already takes care of the outer vector: it calls states.reserve with the counted number before it pushes the new Egoera objects. The inner vectors get no such treatment, although there is one per state and together they hold a pointer for every applied line. They also live as long as the table does, so capacity that is left over after loading is never used.

A small example shows the cost. Take five arcs from state 0, "0\ta\t1" through "0\te\t1", followed by "final: 1". The count is 2. With a vector that doubles its capacity, the list of state 0 goes through capacities 1, 2, 4 and 8. That is four allocations and three moves of the existing pointers, and three of the eight slots stay empty. With the new code the list of state 0 is reserved for 5 and allocated once, and the list of state 1 is reserved for 1.

To reserve, I need the number of applied lines per state before the first one is attached. The counting pass cannot easily supply that. It produces only the number of states, that number is known only at its end, and for plain text it does not read the same pieces as the loading walk, which uses kLoadPiece. The right place is therefore after make_states succeeds, when the size of the states vector is settled and a tally can be a simple vector of the same length.

So the filling pass becomes two walks over the same lines. The first parses each line and adds one to the tally of its state. Then reserve_arcs gives each list its room, and the second walk parses again and applies. The price is a second parse_line call per line. It only scans the line and returns views into the text, so it is probably cheap beside allocating a Zubia with two strings.

I considered keeping the parsed TableLine values in a vector, so that each line is parsed once. A TableLine holds two string_views besides its kind and two numbers, which is several times the length of a typical short table line. For a large table that buffer would raise peak memory considerably, and lower memory use is half of the point here. One size_t per state is much smaller. Calling shrink_to_fit after loading is the other obvious route, but it keeps all the reallocations and adds one more.

The tally is only correct if both walks agree on which lines count. Today that decision is the pair of early returns at the top of apply: the kind must be kFinal or kArc, and the state must be at least 0 and below states.size(). I move it into one predicate, applies, which the tally and apply both ask. Ignored and malformed lines, and lines that name a state outside the vector, then take up no room and attach nothing, just as they attach nothing now.

The over-long field needs care. At present load_line records kFieldTooLong with the line number and skips every later line, while the lines applied before it stay loaded. The new first walk meets that line before anything is attached. I store its number in the tally, and a small member, reaches, says whether a given line comes before it. The first walk stops counting there, and the second walk applies only the lines before it. The report is filled in afterwards with the same problem and the same line number.

As an example, let line 1 be "0\ta\t1", line 2 an arc from state 1 whose symbol is 99 bytes long, and line 3 "final: 1". Today state 0 gets one arc, line 2 is reported as kFieldTooLong, and the final line is not applied. In the new code bad_line becomes 2 and the tally is 1 for state 0 and 0 for state 1. The second walk attaches line 1 only, and the report again says kFieldTooLong on line 2. Using 0 for "none" is safe, because both walks number lines from 1.

Two properties of the states vector have to survive. First, it may already hold states when a load starts, since the counted states are appended to it. The tally therefore covers states.size() after the append, and the reservation is the current length of zubiak plus the tally. Second, a slot may be null, and apply creates an Egoera there when a line names it. I move that creation into reserve_arcs. It runs for exactly the states with a nonzero tally, and each of those has at least one line that will be applied, so the same slots are filled as before.

The two forms differ only in how they walk the text. Plain text comes in pieces of at most kLoadPiece bytes, while deciphered text comes in whole lines and an unterminated last line is counted but not loaded. Rather than write the two steps twice, I let fill_states take the walk as a callable. load_plain and load_deciphered each pass a short lambda, and the check on closed stays inside the deciphered one. The tally then excludes the unterminated line too, so nothing is reserved for it.

In load_deciphered the walk also receives the report, because for_each_deciphered_line can record a line that is too long. That cannot newly happen during filling: count_deciphered has already gone over the same text, and make_states refuses to continue when a problem is recorded. Walking once more therefore cannot alter the report, and fill_states can safely write the field problem at the end.

For callers the results stay the same. Taula passes its egoerak to both load functions and hands the returned report to react, and neither signature changes. The visible differences are the capacity of the lists and one extra pass of parsing over the text. That pass also runs on a text with an over-long field, but the loop already visits every line in that case today. The comment at the top of the file describes the filling pass as a single step, so it has to be brought up to date.

Tests should pin the results first: arcs in file order, a final line among the arcs of its own state, an over-long field in the middle with the earlier arcs kept and the right line number, a line naming a state outside the vector, and an unterminated last deciphered line. A load into a vector that already holds a state with arcs, and another that holds a null slot, would cover reserve_arcs. Capacity can be compared with size on a fresh load, but the standard only promises that reserve gives at least what is asked. An exact comparison would therefore rest on the library in use.

@@ -1,11 +1,12 @@
 /*
  * Loads table text into a vector of Egoera in two passes. The counting pass takes the number on
  * the last final line or digit-led line and adds one. That count is checked against the text size
- * before that many empty states are appended. The filling pass then parses each line with
- * parse_line and attaches a Zubia to its source state through apply. Plain text is read in bounded
- * pieces, as a line-reading loop would see it; deciphered text is read in whole lines with a
- * length limit. Problems are returned in a LoadReport, and once one is found no further lines are
- * applied.
+ * before that many empty states are appended. The filling pass then walks the text twice: first it
+ * tallies how many lines each state takes and reserves the arc lists to that size, then it parses
+ * each line again with parse_line and attaches a Zubia to its source state through apply. Plain
+ * text is read in bounded pieces, as a line-reading loop would see it; deciphered text is read in
+ * whole lines with a length limit. Problems are returned in a LoadReport, and no line after the
+ * first problem is applied.
  */
 #include "tarvola/tables/table_text.h"
 
@@ -139,11 +140,28 @@
   return true;
 }
 
+// What the filling pass learns about a text before it attaches anything.
+struct LineTally {
+  // Applied lines per state, indexed like the states; each such line becomes one Zubia.
+  std::vector<std::size_t> per_state;
+  // The number of the first line with a field that is too long, or 0 when there is none (line
+  // numbers start at 1). That line and the ones after it are neither tallied nor applied.
+  std::size_t bad_line = 0;
+
+  bool reaches(std::size_t number) const { return bad_line == 0 || number < bad_line; }
+};
+
+// Whether a load applies the line: a final line or an arc whose state is one of the `state_count`
+// states. The tally and apply both ask here, so that they agree on the lines.
+bool applies(const TableLine& line, std::size_t state_count) {
+  if (line.kind != LineKind::kFinal && line.kind != LineKind::kArc) return false;
+  return line.state >= 0 && static_cast<std::size_t>(line.state) < state_count;
+}
+
+// Attaches one line to its state. reserve_arcs has already made the state and room for the Zubia.
 void apply(const TableLine& line, std::vector<Egoera*>& states) {
-  if (line.kind != LineKind::kFinal && line.kind != LineKind::kArc) return;
-  if (line.state < 0 || static_cast<std::size_t>(line.state) >= states.size()) return;
-  Egoera*& state = states[static_cast<std::size_t>(line.state)];
-  if (!state) state = new Egoera();
+  if (!applies(line, states.size())) return;
+  Egoera* state = states[static_cast<std::size_t>(line.state)];
   if (line.kind == LineKind::kFinal) {
     // A final line is stored as an arc with target -1 and empty symbols.
     state->zubiak.push_back(new Zubia(-1, std::string(), std::string()));
@@ -160,6 +178,18 @@
   if (count <= 0) return;
   states.reserve(states.size() + static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) states.push_back(new Egoera());
+}
+
+// Gives the arc list of every tallied state its room in one step. An empty slot gets its state
+// here; a state that no line names is left alone. Arcs already in a list stay and are added to
+// the size.
+void reserve_arcs(const LineTally& tally, std::vector<Egoera*>& states) {
+  for (std::size_t i = 0; i < tally.per_state.size(); ++i) {
+    if (tally.per_state[i] == 0) continue;
+    Egoera*& state = states[i];
+    if (!state) state = new Egoera();
+    state->zubiak.reserve(state->zubiak.size() + tally.per_state[i]);
+  }
 }
 
 }  // namespace
@@ -179,18 +209,17 @@
 
 namespace {
 
-// Applies one line to the states, or records the field that is too long.
-void load_line(std::string_view text_line, std::size_t number, std::vector<Egoera*>& states,
-               LoadReport& report) {
-  // Once a problem is recorded, later lines are skipped, but lines applied before it stay loaded.
-  if (report.problem != LoadReport::kNone) return;
+// Adds one line to the tally of its state, or notes the line whose field is too long.
+void tally_line(std::string_view text_line, std::size_t number, LineTally& tally) {
+  if (!tally.reaches(number)) return;
   TableLine line = parse_line(text_line);
   if (line.kind == LineKind::kFieldTooLong) {
-    report.problem = LoadReport::kFieldTooLong;
-    report.line = number;
+    tally.bad_line = number;
     return;
   }
-  apply(line, states);
+  if (applies(line, tally.per_state.size())) {
+    ++tally.per_state[static_cast<std::size_t>(line.state)];
+  }
 }
 
 // Adds the counted states, unless the count cannot be right for this text.
@@ -204,6 +233,25 @@
   return true;
 }
 
+// The filling pass. `walk` calls its argument with every line to load and the line's number; it
+// runs twice and must give the same lines both times. The parsed lines are not kept in between,
+// because they would take several times the memory of the text.
+template <typename Walk>
+void fill_states(Walk&& walk, std::vector<Egoera*>& states, LoadReport& report) {
+  LineTally tally;
+  tally.per_state.resize(states.size());
+  walk([&](std::string_view line, std::size_t number) { tally_line(line, number, tally); });
+  reserve_arcs(tally, states);
+  // Lines before one with a too-long field are still loaded.
+  walk([&](std::string_view line, std::size_t number) {
+    if (tally.reaches(number)) apply(parse_line(line), states);
+  });
+  if (tally.bad_line != 0) {
+    report.problem = LoadReport::kFieldTooLong;
+    report.line = tally.bad_line;
+  }
+}
+
 }  // namespace
 
 bool plausible_state_count(long count, std::size_t text_size) {
@@ -217,9 +265,7 @@
   // can add a continuation piece to the count when that piece begins with a digit.
   report.states = count_plain(text);
   if (!make_states(text, states, report)) return report;
-  for_each_plain_piece(text, kLoadPiece, [&](std::string_view piece, std::size_t number) {
-    load_line(piece, number, states, report);
-  });
+  fill_states([&](auto&& take) { for_each_plain_piece(text, kLoadPiece, take); }, states, report);
   return report;
 }
 
@@ -229,10 +275,13 @@
   // added.
   report.states = count_deciphered(text, report);
   if (!make_states(text, states, report)) return report;
-  for_each_deciphered_line(text, report, [&](std::string_view line, bool closed, std::size_t number) {
-    // An unterminated last line is counted but not loaded.
-    if (closed) load_line(line, number, states, report);
-  });
+  auto walk = [&](auto&& take) {
+    for_each_deciphered_line(text, report, [&](std::string_view line, bool closed, std::size_t number) {
+      // An unterminated last line is counted but not loaded.
+      if (closed) take(line, number);
+    });
+  };
+  fill_states(walk, states, report);
   return report;
 }
 
